The drop-down list tests on a framed display only close an open list with a second click on its box. Nothing checks the other usual way out, Escape. That matters most in windows that close on Escape themselves, such as Auto-Play, where a key meant for the list could take the whole window with it. For each list already tried, please check that Escape closes the open list, picks nothing even after an arrow key has moved the highlight, and leaves the window open. For Auto-Play, also check that the next Escape, with the list closed, closes the window.

`TryTheShownLists` puts each visible list through two checks: that it is a `DropDownList`, and that `testing::SecondClickClosesTheList` returns an empty string. The second check opens the list with a click and closes it with another click, so the mouse is the only input in the whole exercise. No key is ever sent to an open list here, and a fault in how Escape is handled would pass unnoticed.

The gap is worth closing because Escape has two possible owners while a list is open. The list should take the key, but the window behind may want it too. `frmAutoPlay` is the clearest case: its `keyPressEvent` is documented as folding an open come-out list on Escape and otherwise closing the window. If the key ever got past an open bias list, the player would lose the window instead of the list.

The check belongs inside `TryTheShownLists`, next to the click check, because that function already reaches every list the tests try and records their names in `tried`. Separate Escape tests for each window would repeat the code that opens the windows and could drift from the sets of names. The helper itself can be a static member of the fixture, since no other file needs it. It follows the convention of `SecondClickClosesTheList`: an empty string when all is well, otherwise what the player saw.

The new helper opens the list with `testing::ClickTheBox`, the same click the existing check uses, and waits for the popup from `testing::DropDownPopup` to become visible. The keys then go to `box.view()`, the view inside that popup. I send them there directly because what I want to pin down is what the open list does with Escape, not whether the window manager has made some window active at that moment.

Escape straight after opening would be a weak check of "picks nothing", because the highlight would normally still sit on the current entry and a wrong pick would change nothing. So an arrow key goes first. Take a list of 5 entries with entry 2 current and highlighted. The present lines only click twice and expect index 2. The new lines press Down, which moves the highlight to row 3, then press Escape and still expect `currentIndex()` to be 2. If Escape picked the highlighted row, the index would be 3 and the failure text would name that entry.

The direction of the arrow depends on where the highlight stands. With row 4 of 5 highlighted, `highlighted + 1 < box.count()` is 5 < 5, which is false, so Up is pressed and the highlight moves to row 3. With a single entry, which the drive list may well have on some machines, 1 < 1 is also false and Up has nowhere to go. The check that the highlight moved therefore applies only when `box.count() > 1`. I read the highlight from the view just before the key instead of assuming it equals the current entry, because a real pointer resting over the popup might already have moved it.

The order of the checks after Escape matters. A window that closes may also be deleted, and then its boxes go with it as soon as deferred deletions are processed. `WaitUntil` lets events run, so the helper looks at `box.window()->isVisible()` first and returns at once if the window has gone. Only after that does it wait for the popup to hide and compare the entry.

The loop has the same hazard, because it walks raw pointers to the window's children. After the Escape check it now asserts that the window is still visible. On failure this leaves the function before the next list is clicked, so a real regression shows up as a readable failure and not as a crash on a deleted box. If Escape leaves the list open, the helper calls `hidePopup()` itself, so the popup cannot swallow the clicks meant for the next list.

The loop only proves that the window survives the first Escape. On its own that would also pass if Auto-Play ignored Escape altogether, and then the survival would say little. A separate test makes the contrast explicit: Escape in the open `cmbLayBias` list closes the list alone, and a second Escape sent to the box closes the window. The box should have no use for the key once its list is closed, so the key goes on to the window. This relies on the come-out list being folded when the window opens, which is probably so, since collapsed is described as its resting state.

That test needs the Auto-Play window on the screen, and today only `TheAutoPlayBiasLists` knows how to get it there: it triggers `mnuAutoPlay` and searches the top-level widgets until a visible `frmAutoPlay` turns up. I move that into a fixture function that fills a `QPointer`, and both tests call it under `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a null window. The bias test keeps its expected set of four names and its closing `window->close()`.

The final wait in the new test accepts either outcome of a close: the `QPointer` is null because the window deleted itself, or the window still exists but is hidden. Testing `isVisible()` alone could dereference a null pointer, since the table's Auto-Play window deletes itself when closed.

The existing expectations stay in place, and the header comment and the comment on `TryTheShownLists` have to mention Escape, since both describe what is done to each list. `QAbstractItemView` gets its own include because this file now calls the view directly. I considered picking an entry as well, but a pick writes settings in several of these windows and is a different question from closing a list without one.

@@ -1,8 +1,10 @@
 // Every drop-down list of the game's windows, on a display whose window manager frames them: a click on
 // the box opens the list below it with its row limit, and a second click on the box closes the list
-// without a pick. Where a style lays the open list over its box, this shows only on such a display.
+// without a pick; Escape closes the open list too, picks nothing and leaves the window open. Where a
+// style lays the open list over its box, this shows only on such a display.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -34,9 +36,37 @@
 struct DropDownListsOnDisplay : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(Desk.ShowTable()); }
 
+    // The player clicks the box of a drop-down list, moves the highlight in the open list with an
+    // arrow key and presses Escape. Empty when Escape closed the list with the entry as it was and
+    // left the window open; otherwise what the player saw instead.
+    static std::string EscapeClosesOnlyTheList(QComboBox& box) {
+        const std::string name = box.objectName().toStdString();
+        const int entry = box.currentIndex();
+        testing::ClickTheBox(box);
+        QWidget* popup = testing::DropDownPopup(box);
+        if (!testing::WaitUntil([popup] { return popup->isVisible(); }))
+            return name + ": the click opened no list for Escape to close";
+        std::string fault;
+        const int highlighted = box.view()->currentIndex().row();
+        QTest::keyClick(box.view(), highlighted + 1 < box.count() ? Qt::Key_Down : Qt::Key_Up);
+        if (box.count() > 1 && box.view()->currentIndex().row() == highlighted)
+            fault += name + ": the arrow key did not move the highlight; ";
+        QTest::keyClick(box.view(), Qt::Key_Escape);
+        // A closed window may be deleted with its box once events run: look before any wait.
+        if (!box.window()->isVisible())
+            return fault + name + ": Escape closed the window behind the list";
+        if (!testing::WaitUntil([popup] { return !popup->isVisible(); }))
+            fault += name + ": Escape left the list open; ";
+        if (box.currentIndex() != entry)
+            fault += name + ": Escape picked \"" + box.currentText().toStdString() + "\"";
+        // A list left open would take the clicks meant for the next one.
+        if (popup->isVisible())
+            box.hidePopup();
+        return fault;
+    }
     // Every list the window shows now that has not been tried yet: one of the program's drop-down
-    // lists, and the player's two clicks on its box open and close it. The names of the lists tried
-    // are added to `tried`.
+    // lists, the player's two clicks on its box open and close it, and Escape closes it alone. The
+    // names of the lists tried are added to `tried`.
     static void TryTheShownLists(QWidget& window, std::set<QString>& tried) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::HangMilliseconds));
         for (QComboBox* list : window.findChildren<QComboBox*>()) {
@@ -44,6 +74,9 @@
                 continue;
             EXPECT_NE(qobject_cast<DropDownList*>(list), nullptr) << list->objectName().toStdString();
             EXPECT_EQ(testing::SecondClickClosesTheList(*list), "");
+            EXPECT_EQ(EscapeClosesOnlyTheList(*list), "");
+            // The lists of a closed window may be deleted before the next one is tried.
+            ASSERT_TRUE(window.isVisible()) << list->objectName().toStdString();
         }
     }
     // Opens a modal window from the table's menu, tries its lists in `steps`, and closes it.
@@ -57,6 +90,19 @@
         });
         App.Table.findChild<QAction*>(entry)->trigger();
         EXPECT_TRUE(opened) << entry;
+    }
+
+    // Opens the modeless Auto-Play window from the table's menu and finds it on the screen.
+    void ShowAutoPlay(QPointer<frmAutoPlay>& window) {
+        App.Table.findChild<QAction*>("mnuAutoPlay")->trigger();
+        ASSERT_TRUE(testing::WaitUntil([&] {
+            for (QWidget* shown : QApplication::topLevelWidgets()) {
+                if (auto* autoPlay = qobject_cast<frmAutoPlay*>(shown);
+                    autoPlay != nullptr && autoPlay->isVisible())
+                    window = autoPlay;
+            }
+            return window != nullptr;
+        }));
     }
 
     testing::ProgramOnDisplay Desk{"drop-down-lists"};
@@ -97,20 +143,24 @@
 }
 
 TEST_F(DropDownListsOnDisplay, TheAutoPlayBiasLists) {
-    App.Table.findChild<QAction*>("mnuAutoPlay")->trigger();
     QPointer<frmAutoPlay> window;
-    ASSERT_TRUE(testing::WaitUntil([&] {
-        for (QWidget* shown : QApplication::topLevelWidgets()) {
-            if (auto* autoPlay = qobject_cast<frmAutoPlay*>(shown);
-                autoPlay != nullptr && autoPlay->isVisible())
-                window = autoPlay;
-        }
-        return window != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ShowAutoPlay(window));
     std::set<QString> tried;
     TryTheShownLists(*window, tried);
     EXPECT_EQ(tried, (std::set<QString>{"cmbLayBias", "cmbPlaceBias", "cmbDoBias", "cmbDontBias"}));
     window->close();
+}
+
+// The Auto-Play window closes on Escape itself: the key belongs to an open list first, and to the
+// window once the list is closed.
+TEST_F(DropDownListsOnDisplay, EscapeClosesAnAutoPlayListThenTheWindow) {
+    QPointer<frmAutoPlay> window;
+    ASSERT_NO_FATAL_FAILURE(ShowAutoPlay(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data(), testing::HangMilliseconds));
+    EXPECT_EQ(EscapeClosesOnlyTheList(*window->cmbLayBias), "");
+    ASSERT_TRUE(window->isVisible());
+    QTest::keyClick(window->cmbLayBias, Qt::Key_Escape);
+    EXPECT_TRUE(testing::WaitUntil([&] { return window.isNull() || !window->isVisible(); }));
 }
 
 TEST_F(DropDownListsOnDisplay, TheFilePickersDriveList) {
